When recording a 436M sample is refused in `addSamples`, the error carries only a code. Four different causes share code 1, so a user who mixes wrapped and bare samples gets the same error as one who passes a bad sample count. Each refusal decided there should state its reason along with the clip it concerns. The codes and the conditions for refusal should stay as they are.

`addSamples` refuses a record for four reasons of its own: a count other than 1, a sample whose wrapped state differs from the stream's, a missing indexer, and an element that the indexer does not have. All four build the same `note(OpResult::ErrorType, 1, "addSamples", __LINE__)`, so only the line number separates them. A fifth case supplies code 2 when the base class fails but leaves `result` successful. None of the five passes any explanatory text, although the code knows the cause at each point.

The mixed-form case matters most, because it is a rule of this lookup that a caller can easily break. Suppose the first sample is bare. `wrapped` is 0, `prewrapped_` is 255, and the stream settles on 0. If a later request has `wrapped` set, 1 differs from 0 and `prewrapped_` is no longer 255, so the request fails with code 1. A request with a count of 2 fails with code 1 as well. After the change, the first says that the sample is a whole KLV while the stream began with bare frame elements, and the second says that the request holds more than one sample. Both still return false with code 1.

The lookups already have `mxfRecordRefusal`, which takes the clip, a code, the function, the line and a reason, and whose note names the file, the track and its essence. I prefer it to giving the local `note` helper a text argument, because a bare text would not say which track failed, and a movie can have several data tracks. New codes per cause would also separate the cases, but something may already depend on 1 and 2, so I keep them. The reasons are fixed strings, which avoids formatting a buffer on the record path.

Two of the conditions cover two situations each, so one sentence would be vague or wrong for half of them. The count test also catches 0, which gets its own text. The mixed-form test fails in both directions, so the text depends on `wrapped`: it names the form of the sample and the opposite form for the stream. That is safe because at that point `prewrapped_` can only be 0 or 1 and differs from `wrapped`. In the base class case I only claim that no place could be reserved, since the real cause is unknown there. When the base class does give a reason, its result is still delivered untouched. The missing-element refusal is built while the indexer's lock is held. The documented lock order puts the media object's lock after the indexer's, so looking up names there should be fine.

A test should record a bare sample and then a wrapped one, repeat that in the opposite order, and check that both fail with code 1 and different texts. Counts of 0 and 2 deserve the same check. I still have to confirm that `mxfRecordRefusal` returns an error-type result, as its use for refusals suggests.

@@ -127,7 +127,10 @@
   essenceTracker_.notifyAdd(request);
   result = OpResult();
   if (request.count != 1) {
-    result = note(OpResult::ErrorType, 1, "addSamples", __LINE__);
+    char const* why = request.count == 0
+                          ? "the request holds no sample"
+                          : "the request holds more than one sample; 436M data is recorded one edit unit at a time";
+    result = mxfRecordRefusal(clip_, 1, "addSamples", __LINE__, why);
     return false;
   }
   // Reduced to 0 or 1 so that it compares directly with prewrapped_, whose starting value of 255
@@ -136,18 +139,23 @@
   if (wrapped != prewrapped_) {
     // One stream is all wrapped or all bare: the first sample decides.
     if (prewrapped_ != 255) {
-      result = note(OpResult::ErrorType, 1, "addSamples", __LINE__);
+      // The stream has the form that this sample lacks, so the sample's own form settles the text.
+      char const* why = wrapped
+                            ? "the sample is a whole KLV, but the stream began with bare 436M frame elements"
+                            : "the sample is a bare 436M frame element, but the stream began with whole KLVs";
+      result = mxfRecordRefusal(clip_, 1, "addSamples", __LINE__, why);
       return false;
     }
     MxfIndexer* ix = getIndex();
     if (!ix) {
-      result = note(OpResult::ErrorType, 1, "addSamples", __LINE__);
+      result = mxfRecordRefusal(clip_, 1, "addSamples", __LINE__, "the track has no essence index");
       return false;
     }
     VexmarPosix::ScopeLock<MxfIndexer::Lock> hold(ix->getLok());
     M::ElemInfoXtra* elem = ix->getElemInfo(elemId_);
     if (!elem) {
-      result = note(OpResult::ErrorType, 1, "addSamples", __LINE__);
+      result = mxfRecordRefusal(clip_, 1, "addSamples", __LINE__,
+                                "the track's data element is not registered in the essence index");
       return false;
     }
     // Set only once the element is found, so a failure above leaves the stream undecided. The
@@ -160,7 +168,8 @@
   if (!MxfMediaLookup::addSamples(req, result)) {
     // The base class may refuse without giving a reason. An error is then supplied, so that false
     // never goes out with a successful result.
-    if (result.success()) result = note(OpResult::ErrorType, 2, "addSamples", __LINE__);
+    if (result.success())
+      result = mxfRecordRefusal(clip_, 2, "addSamples", __LINE__, "no place could be reserved for the sample");
     else result.deliverNote(true);
     return false;
   }
